Header words can be written in base64 or in the Q form, but the caller has to fix the form before it knows the text. The Q form is compact for mostly ASCII text and about twice as long as base64 for Cyrillic or similar text. Let encodeWords accept the letter 'a' and pick the form with the smaller encoded payload itself, preferring Q on a tie. Results for 'q' and 'b' stay the same.

encodeWords takes the form as one letter and puts that letter straight into the opening mark. Only 'b' selects base64, and any other letter gets the Q form. The caller therefore decides before anyone has looked at the text. In message.cpp the subject always goes out with 'q' and a name with 'b'. Neither letter suits all text: in Q, a byte outside the safe ASCII set takes three characters, while base64 takes four characters for three bytes whatever they are.

Two inputs show the difference. "Café au lait" is 13 bytes, 11 of them plain or spaces, so its Q payload is 17 characters and its base64 payload is 20. "Привет" is 12 bytes, all outside ASCII, so Q needs 36 characters and base64 needs 16. Today the letter 'a' is no help: the first text becomes "=?utf-8?a?Caf=C3=A9_au_lait?=", whose label names no encoding that a mail reader knows. With the choice in place, the first text gives "=?utf-8?q?Caf=C3=A9_au_lait?=" and the second gives "=?utf-8?b?0J/RgNC40LLQtdGC?=".

I resolve 'a' to 'q' or 'b' before open is built. The label is then right, and the code that follows sees a letter it already handles. The room calculation is unaffected too, because the label is still one letter. Resolving after the check for plain text means that printable ASCII still comes back unchanged under 'a'.

The obvious alternative is to run both encodings and return the shorter result. That is exact, but it builds two complete results to discard one, and the lengths can be had by counting bytes. The count leaves out the marks around each word and treats the base64 payload as one piece, so for a long text near a tie it may pick the form that ends up slightly longer. The output is still a valid header in that case, so I accept this and say so in the comment. The count must agree with the encoder on which bytes Q leaves alone, so I move that condition into plainInQ and use it in both places. On a tie I prefer Q, because its ASCII part stays readable in the raw message.

A test should pin the two examples above, check that "plain ascii" with 'a' comes back as it is, and check that a long Cyrillic text under 'a' equals the result for 'b'. The output for 'q' and 'b' must not move, since plainInQ holds the same comparisons as the present condition and the new branch applies to 'a' alone. The existing callers pass 'q' and 'b', so no message changes until one of them asks for 'a'. The comments that describe when base64 is used need to mention the new choice.

@@ -2,8 +2,8 @@
  * Turns bytes into printable ASCII in three forms: quoted-printable, base64 and the
  * "=?utf-8?...?=" words of mail headers. For quoted-printable, one function sorts the bytes and a
  * writer collects them line by line, holding the current line back until its end is known. The
- * header words reuse the base64 function when that form is asked for. Base64 itself comes out as
- * one unbroken string, so any wrapping is left to the caller.
+ * header words reuse the base64 function when that form is asked for or chosen. Base64 itself
+ * comes out as one unbroken string, so any wrapping is left to the caller.
  */
 #include <string>
 
@@ -76,6 +76,23 @@
     std::string out_;
     std::string line_;
 };
+
+// Whether the Q form of header words writes this byte as itself. A space is not among them; it
+// becomes "_".
+bool plainInQ(unsigned char c) { return c > 32 && c < 127 && c != '=' && c != '?' && c != '_'; }
+
+// The letter of the form with the smaller payload. On a tie it is 'q', whose ASCII part stays
+// readable. The text is counted as one piece, without the marks and the padding of each word, so
+// near a tie a long text may get the slightly longer form.
+char shorterForm(std::string_view text) {
+    std::size_t q = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        q += c == ' ' || plainInQ(c) ? 1 : 3;
+    }
+    const std::size_t b = (text.size() + 2) / 3 * 4;
+    return b < q ? 'b' : 'q';
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
 }
 
 // Printable ASCII, and so also empty text, comes back unchanged; otherwise the whole text is
-// encoded. Only 'b' selects base64, any other letter the Q form.
+// encoded. 'b' selects base64, 'a' whichever form shorterForm picks, any other letter the Q form.
 std::string encodeWords(std::string_view text, char encoding) {
     bool plain = true;
     for (const char c : text)
@@ -133,6 +150,9 @@
     if (plain)
         return std::string(text);
 
+    // Settled before the opening mark is built, which must name the form really used.
+    if (encoding == 'a')
+        encoding = shorterForm(text);
     const std::string open = fmt::format("=?utf-8?{}?", encoding);
     // The opening "=?utf-8?b?" takes 10 characters and "?=" takes 2, which leaves 63 for the
     // payload.
@@ -167,7 +187,7 @@
                 const auto c = static_cast<unsigned char>(ch);
                 if (c == ' ')
                     piece += '_';
-                else if (c > 32 && c < 127 && c != '=' && c != '?' && c != '_')
+                else if (plainInQ(c))
                     piece += ch;
                 else
                     piece += {'=', kHex[c >> 4], kHex[c & 15]};
